Where mktorrent or python3-libtorrent is missing, and under Wine, the only damaged BitTorrent download whose piece verdicts are tested is one with a single changed byte, well inside a piece. Nothing there covers a temporary file that is cut short or gone, damage at the first or last byte of a piece, or an intact download. An off-by-one at a piece's end could pass unnoticed. Please cover these cases without outside tools, on one worker and on several, checking the bad pieces and the files named for them. Keep the existing checks as strict as they are.

The test that compares our verdict with libtorrent's starts with two skips, one for mktorrent and one for the python3 libtorrent module. When either is absent, its damage cases do not run at all. The test that remains for piece verdicts is BitTorrentPieceAcrossTwoFilesOnAnyNumberOfWorkers, whose comment says it needs no outside tools and so also runs under Wine. It applies exactly one kind of damage: a FlipByte at offset 100 of sub/y.bin.

That one flip is a gentle input. The parts are x.bin with 40000 bytes, sub/y.bin with 30001 and sub/deep/z.bin with 20000, so offset 100 of sub/y.bin is content byte 40100. With 16 KiB pieces, piece 2 covers 32768 up to but not including 49152, and byte 40100 lies thousands of bytes away from either end. A verifier that assigned the boundary byte to the wrong piece would still report piece 2 here and pass.

Short and absent files are the other gap. The libtorrent comparison already has loops for cuts and removals, but the self-contained test has no counterpart. A file that ends early is handled differently from one with a wrong byte: a read comes up short instead of a hash failing. I want that covered wherever the tests run, and not only on machines that carry the extra packages.

The self-contained download is the natural base, because its content is a handful of known sizes and its legacy configuration claims the whole of it. At the moment its setup sits inside the test body, so a second test cannot use it. I turn that setup into MakeMigratedKitBt, which takes the root folder as a path named dir. Since dir / "cfg" gives a path for a path just as it does for a TempDir, the lines inside the setup can stay as they stand.

The alternative is to put the new cases into the existing worker test as a table. I decide against it because that test compares badRuns with an exact JSON value, including the run's bounds and the order of its files. For several adjacent bad pieces with different files, I do not want to assume how the report divides them into runs. Keeping the single-flip test with its exact comparison, and adding a second test beside it, loosens nothing.

For the table itself, Damage already describes what is needed: flips, cuts, removed files, and the expected bad pieces with their files. I share two steps between the libtorrent comparison and the new test. ApplyDamage does the damage to the migrated files, and ExpectBad expands badRuns into piece numbers, collects the file names, and compares both. ExpectBad also takes over the check that sound is true exactly when the list of expected bad pieces is empty.

There is one portability detail in ApplyDamage. The current loops find a file through d.Named(rel), which compares against the path held in the torrent's file list. TorrentFileEntry joins its folders with the platform separator, so a lookup of sub/y.bin would probably fail on Windows. Building the path from the torrent's folder and the relative name avoids the lookup. Because Named also catches a misspelt name, ApplyDamage expects the migrated file to exist before it touches it.

The expected values follow from the layout. x.bin covers 0 to 40000, sub/y.bin covers 40000 to 70001 and sub/deep/z.bin covers 70001 to 90001, with each end exclusive. Piece 2 therefore spans x.bin and sub/y.bin, while piece 4, from 65536 to 81920, spans sub/y.bin and sub/deep/z.bin. I write this layout in the comment above the total, and the setup asserts that the content really has 90001 bytes, so the offsets in the table cannot silently drift away from the parts.

The first damaged case flips byte 16383 of x.bin, which is the last byte of piece 0, and byte 9152 of sub/y.bin, which is content byte 49152 and so the first byte of piece 3. The expected bad pieces are 0 and 3, with x.bin and sub/y.bin named. Pieces 1 and 2 lie between them and have to stay sound. An error of one byte in either direction would move one of those verdicts, which the flip at offset 100 cannot show.

The next two cases differ by a single byte of file length. Cut to 9152 bytes, sub/y.bin ends at content byte 49152, so piece 2 still has all its bytes and only pieces 3 and 4 are bad, with sub/y.bin and sub/deep/z.bin named. Cut to 9151 bytes, it lacks the last byte of piece 2. The bad pieces become 2, 3 and 4, and x.bin joins the names because piece 2 begins in it.

Two more cases complete the table of damage. Cutting sub/y.bin to 30000 bytes takes away only its last byte, content byte 70000, which belongs to piece 4; that piece alone is bad, although most of its bytes come from sub/deep/z.bin. Removing sub/y.bin altogether makes pieces 2, 3 and 4 bad. I remove that file and not x.bin, so that a temporary file still stands beside the torrent and the case does not also depend on how the download is found.

An intact download belongs in the table as well. It expects exit status 0, an empty list of bad pieces and sound set to true, which guards against a verifier that objects to the short last piece or to a piece spanning two files. For every case the test also expects claimedRuns to be 0 to 4 and piece 5 to be listed as present but not claimed. The existing test expects that same listing for piece 5, and none of the cases touches the tail of sub/deep/z.bin that holds it.

Each case runs with one worker and with four, as the existing test does, because work divided by piece is where a short file could behave differently. Every run goes through VerifyUnchanged, so the tree is compared before and after for cut and missing files too. I do not check bytesRead in the damaged table: how many bytes are counted for a truncated file is not something I can derive from the layout.

In the existing worker test, the bytesRead check has to change its operand, since the content string now lives inside the setup. It compares with kKitTotal, which is the same 90001. Its flip, its exact badRuns value and its expected piece 5 stay as they are. The libtorrent comparison keeps its checks on the bad pieces, their files and sound, now made through ExpectBad, and still requires unclaimedPresent to be non-empty.

@@ -189,6 +189,31 @@
   std::vector<uint64_t> bad;
   std::set<std::string> badFiles;
 };
+
+// Does the damage to the migrated temporary files under the torrent's folder.
+void ApplyDamage(const fs::path& tdir, const Damage& c) {
+  const auto data = [&tdir](const char* rel) {
+    const fs::path p = tdir / (std::string(rel) + ".bt.qvnp");
+    EXPECT_TRUE(qv::test::Exists(p)) << p.string();
+    return p;
+  };
+  for (const auto& [rel, at] : c.flips) FlipByte(data(rel), at);
+  for (const auto& [rel, size] : c.cuts) fs::resize_file(data(rel), size);
+  for (const char* rel : c.removed) fs::remove(data(rel));
+}
+
+// The report's verdict, its bad pieces and the files named for them are the damage's.
+void ExpectBad(const json& report, const Damage& c) {
+  EXPECT_EQ(report["sound"], c.bad.empty());
+  std::vector<uint64_t> bad;
+  std::set<std::string> badFiles;
+  for (const json& run : report["pieces"]["badRuns"]) {
+    for (uint64_t i = run["first"]; i <= run["last"].get<uint64_t>(); ++i) bad.push_back(i);
+    for (const json& f : run["files"]) badFiles.insert(f.get<std::string>());
+  }
+  EXPECT_EQ(bad, c.bad);
+  EXPECT_EQ(badFiles, c.badFiles);
+}
 
 TEST(Verify, BitTorrentVerdictAgreesWithLibtorrentOnEveryPiece) {
   if (!Have("command -v mktorrent")) GTEST_SKIP() << "mktorrent is not installed";
@@ -217,9 +242,7 @@
     qv::test::TempDir dir;
     const BtDownload d = MakeMigratedBt(dir.path());
     ASSERT_EQ(d.total, 694090u);
-    for (const auto& [rel, at] : c.flips) FlipByte(d.Data(d.Named(rel)), at);
-    for (const auto& [rel, size] : c.cuts) fs::resize_file(d.Data(d.Named(rel)), size);
-    for (const char* rel : c.removed) fs::remove(d.Data(d.Named(rel)));
+    ApplyDamage(d.tdir, c);
 
     const qv::test::ToolRun r = VerifyUnchanged(
         dir.path(), {(dir / "dl").string(), "--config-dir", d.cfgDir.string(), "--json", "--all"});
@@ -228,16 +251,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.out;
     const json& report = lines[0];
     EXPECT_EQ(report["typeName"], "bittorrent");
-    EXPECT_EQ(report["sound"], c.bad.empty());
-
-    std::vector<uint64_t> bad;
-    std::set<std::string> badFiles;
-    for (const json& run : report["pieces"]["badRuns"]) {
-      for (uint64_t i = run["first"]; i <= run["last"].get<uint64_t>(); ++i) bad.push_back(i);
-      for (const json& f : run["files"]) badFiles.insert(f.get<std::string>());
-    }
-    EXPECT_EQ(bad, c.bad);
-    EXPECT_EQ(badFiles, c.badFiles);
+    ExpectBad(report, c);
     // The gap between the claimed ranges holds whole pieces that are there.
     EXPECT_FALSE(report["pieces"]["unclaimedPresent"].empty());
 
@@ -269,11 +283,14 @@
       << r.out;
 }
 
-// The same judgement without outside tools (so also under Wine): a torrent from the test
-// kit with real piece hashes, one byte changed in a piece that spans two files, and the
-// report the same on one worker and on several.
-TEST(Verify, BitTorrentPieceAcrossTwoFilesOnAnyNumberOfWorkers) {
-  qv::test::TempDir dir;
+// The content of the download below: x.bin [0, 40000), sub/y.bin [40000, 70001),
+// sub/deep/z.bin [70001, 90001), in six pieces of 16 KiB; pieces 2 and 4 span two files.
+constexpr uint64_t kKitTotal = 90001;
+
+// A download made without outside tools (so also under Wine): a torrent from the test kit
+// with real piece hashes in dir/dl/t, claimed whole by the legacy configuration in
+// dir/cfg, migrated through the library.
+void MakeMigratedKitBt(const fs::path& dir) {
   const fs::path tdir = dir / "dl" / "t";
   const std::vector<std::pair<std::string, size_t>> parts = {
       {"x.bin", 40000}, {"sub/y.bin", 30001}, {"sub/deep/z.bin", 20000}};
@@ -308,7 +325,15 @@
                       qv::writers::WriteBtConfig(cfg));
   ASSERT_EQ(qv::test::CallV2(qv::test::U16(tdir / "x.bin.bt.np"), qv::test::U16(dir / "cfg")).code,
             0);
-  FlipByte(tdir / "sub" / "y.bin.bt.qvnp", 100);  // content byte 40100: piece 2
+  ASSERT_EQ(all.size(), kKitTotal);
+}
+
+// One byte changed in a piece that spans two files, and the report the same on one worker
+// and on several.
+TEST(Verify, BitTorrentPieceAcrossTwoFilesOnAnyNumberOfWorkers) {
+  qv::test::TempDir dir;
+  MakeMigratedKitBt(dir.path());
+  FlipByte(dir / "dl" / "t" / "sub" / "y.bin.bt.qvnp", 100);  // content byte 40100: piece 2
 
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
@@ -326,7 +351,49 @@
               json::parse(R"([{"first": 2, "last": 2, "files": ["x.bin", "sub/y.bin"]}])"));
     EXPECT_EQ(p["unclaimedPresent"],
               json::parse(R"([{"first": 5, "last": 5, "files": ["sub/deep/z.bin"]}])"));
-    EXPECT_EQ(lines[0]["bytesRead"], all.size());  // every piece, each byte once
+    EXPECT_EQ(lines[0]["bytesRead"], kKitTotal);  // every piece, each byte once
+  }
+}
+
+// Damage at and beside the ends of pieces: a claimed piece is bad when a byte of it is
+// wrong or gone, and the pieces next to it stay sound.
+TEST(Verify, BitTorrentDamageStopsAtTheEndsOfItsPieces) {
+  const Damage cases[] = {
+      {"intact", {}, {}, {}, {}, {}},
+      {"the last byte of piece 0 and the first of piece 3",
+       {{"x.bin", 16383}, {"sub/y.bin", 9152}},
+       {},
+       {},
+       {0, 3},
+       {"x.bin", "sub/y.bin"}},
+      {"cut at the end of piece 2",
+       {}, {{"sub/y.bin", 9152}}, {}, {3, 4}, {"sub/y.bin", "sub/deep/z.bin"}},
+      {"cut one byte before the end of piece 2",
+       {}, {{"sub/y.bin", 9151}}, {}, {2, 3, 4}, {"x.bin", "sub/y.bin", "sub/deep/z.bin"}},
+      {"only the file's last byte cut off",
+       {}, {{"sub/y.bin", 30000}}, {}, {4}, {"sub/y.bin", "sub/deep/z.bin"}},
+      {"the file gone",
+       {}, {}, {"sub/y.bin"}, {2, 3, 4}, {"x.bin", "sub/y.bin", "sub/deep/z.bin"}},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::test::TempDir dir;
+    MakeMigratedKitBt(dir.path());
+    ApplyDamage(dir / "dl" / "t", c);
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(jobs);
+      const qv::test::ToolRun r = VerifyUnchanged(
+          dir.path(), {(dir / "dl").string(), "--config-dir", (dir / "cfg").string(), "--json",
+                       "--all", "--jobs", jobs});
+      EXPECT_EQ(r.status, c.bad.empty() ? 0 : 1) << r.out << r.err;
+      const std::vector<json> lines = JsonLines(r.out);
+      ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
+      ExpectBad(lines[0], c);
+      const json& p = lines[0]["pieces"];
+      EXPECT_EQ(p["claimedRuns"], json::parse("[[0, 4]]"));
+      EXPECT_EQ(p["unclaimedPresent"],
+                json::parse(R"([{"first": 5, "last": 5, "files": ["sub/deep/z.bin"]}])"));
+    }
   }
 }
 
